When a document opens and part of what the file stored for the rooms' panels cannot be put back, the warning is one fixed sentence. It reads the same whether a single part came off one wall or dozens of panels lost their names, materials and parts, so the user cannot judge the damage or know where to look. The warning should also state how many stored panels found no place, and how many attachments could not be set up again, separately for the outer wall and for the rooms. It should still appear in exactly the same cases as today.

FinishLoad keeps one integer, unplaced, for everything that goes missing during the rebuild. It starts with the result of BindLoadedRooms, grows by what CarryUnboundRooms returns, and then grows again by what RebindAttachments returns for every panel of every live room. At the end the sum is only compared with zero, and a positive value shows kStoredPanelsLost. The function therefore knows how much was lost and roughly what kind of thing it was, but none of that reaches the user.

The sentence in kStoredPanelsLost lists names, materials, textures and parts together and says that some of them could not be returned because the room shapes changed. That is true, but it is hard to act on. Someone who reads it has to inspect every wall, floor and ceiling, and has no way to tell when the last missing item has been found. A number for each kind of loss gives that person a target to check against.

The cause is that two different quantities share one variable. BindLoadedRooms and CarryUnboundRooms count stored panels that found no rebuilt panel, whereas RebindAttachments counts placements on panels that do exist but whose links no longer hold. Printing the present sum would be misleading, because one panel and one part would each count as one of the same thing. The counts have to be separate before they are worth showing, so I replace the integer with a small StoredLosses record.

The attachment loop offers one more useful distinction at no cost. It already runs room by room, and CRoom has IsOuter, so a lost placement can be booked either to the outer wall or to the rooms. That tells the user whether to look at the building from outside or to go through the rooms. For panels I keep a single count. Both sources deliver plain totals, and splitting the one from BindLoadedRooms would need a change to the document class, which is more than a clearer message justifies.

I also consider listing the rooms or panels by name. That would be more direct, but a badly changed file could fill the box with dozens of lines, and many rooms probably still carry the default name, which would not identify them. Counts keep the box at no more than three extra lines however large the loss is. The existing sentence stays as the opening line, since it explains the cause and the counts only add the extent.

As an example, suppose BindLoadedRooms returns 2, CarryUnboundRooms returns 1, the outer room's panels report 3 lost attachments and the inner rooms report none. Today unplaced ends at 6 and the box shows only the fixed sentence. With the new code panels is 3, outerAttachments is 3 and roomAttachments is 0. The box shows the same sentence, then a line for panels ending in 3 and a line for the outer wall ending in 3. No line mentions the rooms, because AppendLoss skips a count that is not positive.

A second example is a file in which a single part in an inner room loses its hold and everything else binds. Today unplaced is 1 and the user reads exactly the same text as in the first case. With the new code the sentence is followed by one line, for the rooms, ending in 1. If all the counts are zero, Any returns false and no box appears, just as unplaced > 0 is false today. The counts are numbers of things and so are never negative, which means that testing each of them against zero gives the same answer as testing their sum.

One point of wording needs care. A stored panel without a place probably takes the parts it carried with it, and those parts are not in either attachment count. The label for panels therefore says that their names, materials, textures and parts are included, so that nobody reads the attachment lines as the total of missing parts. The attachment labels speak of parts and the like, because a panel can carry beams as well as doors and windows.

The text is now built at run time, so the file needs the string header, and the call passes c_str() of the finished string. The temporary string lives until the MessageBox call returns, so the pointer stays valid for as long as the box is open. The button and icon flags and the empty second argument are unchanged. The message box has to show line breaks for the layout to work; I expect that it does, but it still has to be checked on screen.

A test should load a document whose walls no longer match one stored room and check that the warning begins with the existing sentence and gives the expected number of panels. A second case should have one attachment that fails on the outer wall and one that fails in a room, and expect a separate line for each. A third should load an intact document and expect no box. Together they pin down the split, the omission of zero counts and the unchanged condition for warning at all.

@@ -4,6 +4,7 @@
 // anew because its walls no longer close where the file says.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/geometry/primitives/Line.h"
@@ -48,6 +49,40 @@
 
 constexpr char kStoredPanelsLost[] =
     "部屋の形が変わったため、面の名前・質感・ﾃｸｽﾁｬ・部品の一部を元の場所に戻せませんでした。";
+
+// What the file stored that found no place in the rebuilt structure, by what
+// the user has to look for.
+struct StoredLosses {
+  // Stored faces and surfaces that no rebuilt panel took.
+  int panels = 0;
+  // Attachments that their rebuilt panel holds no longer: on the faces of
+  // the outer wall, and on the faces and surfaces of the other rooms.
+  int outerAttachments = 0;
+  int roomAttachments = 0;
+
+  bool Any() const { return panels > 0 || outerAttachments > 0 || roomAttachments > 0; }
+};
+
+// Appends a line with the count of one kind of loss; nothing when there is
+// none of it.
+void AppendLoss(std::string& text, const char* what, int count) {
+  if (count <= 0) return;
+  text += "\n・";
+  text += what;
+  text += ": ";
+  text += std::to_string(count);
+}
+
+// The warning of the losses: what happened, then how much of each kind. A
+// panel's own parts are lost with it and are not among the attachments.
+std::string StoredLossText(const StoredLosses& losses) {
+  std::string text = kStoredPanelsLost;
+  text += "\n";
+  AppendLoss(text, "元の場所が見つからない面（名前・質感・ﾃｸｽﾁｬ・部品を含む）", losses.panels);
+  AppendLoss(text, "外壁の面に付け直せない部品など", losses.outerAttachments);
+  AppendLoss(text, "部屋の面に付け直せない部品など", losses.roomAttachments);
+  return text;
+}
 
 // The live face of the rooms that covers a stored face's place: it runs
 // along the stored segment's line and holds its midpoint. Where two do (the
@@ -141,7 +176,8 @@
     if (room->IsAlive() && room->HasStored()) loaded.push_back(room);
   }
   std::vector<CRoom*> unbound;
-  int unplaced = doc.BindLoadedRooms(unbound);
+  StoredLosses losses;
+  losses.panels = doc.BindLoadedRooms(unbound);
   std::vector<CTreeElm*> removed;
   std::vector<CTreeElm*> added;
   doc.DetectRooms(removed);
@@ -153,7 +189,7 @@
     auto* room = static_cast<CRoom*>(element);
     if (std::find(loaded.begin(), loaded.end(), room) == loaded.end()) formed.push_back(room);
   }
-  unplaced += CarryUnboundRooms(unbound, formed);
+  losses.panels += CarryUnboundRooms(unbound, formed);
   doc.RebuildSections();
   doc.HandOverSurfaces(removed, added);
   // The outlines stand now: what the panels carry is set up on them again;
@@ -162,7 +198,8 @@
     if (!room->IsAlive()) continue;
     std::vector<CContainer*> panels;
     room->GetPanelAry(panels);
-    for (CContainer* panel : panels) unplaced += static_cast<CPanelBase*>(panel)->RebindAttachments();
+    int& lost = room->IsOuter() ? losses.outerAttachments : losses.roomAttachments;
+    for (CContainer* panel : panels) lost += static_cast<CPanelBase*>(panel)->RebindAttachments();
   }
   doc.FinishRebuild(1);
   RestoreBackups(backups);
@@ -170,5 +207,5 @@
   // every later one does.
   doc.m_finishedEnds = FinishedEnds(doc);
   // Nothing the file holds is dropped without a word.
-  if (unplaced > 0) orv::MessageBox(kStoredPanelsLost, {}, orv::MB_OK | orv::MB_ICONWARNING);
-}
+  if (losses.Any()) orv::MessageBox(StoredLossText(losses).c_str(), {}, orv::MB_OK | orv::MB_ICONWARNING);
+}
